The grouped-send journey test buries its story in plumbing. Opening the Inbox is spelled out again after the start and after both restarts. Every look at what has left is a clock movement in seconds followed by a separate call to collect the messages, so a later step can easily forget one half. Please make the test read as the journey it describes: start, queue, restart, wait some minutes, see which copies went out. Every check and every moment on the clock must stay as it is, for both store kinds, so that the test proves exactly what it proves today.

The journey test does two jobs in one body. It builds a world, meaning a temporary folder, a mailbox file, a state folder and a client, and it tells a story about copies leaving in groups. The eleven lines that build the world come first, and pieces of the same plumbing come back between the checks. None of this is wrong, but a reader has to pick the steps of the journey out of it.

Two pairs of calls repeat. The first is `client.Restart()` followed by `client.Desktop()->OpenExplorer(olFolderInbox)`, which occurs at both restarts, and the start ends with the same `OpenExplorer` call. The second is `client.Platform().clock.AdvanceSeconds(...)` followed by `client.TakeNewTransmissions()`, which occurs five times. Both pairs matter as pairs. The add-in waits for its first folder window before it initialises, so a restart without the Inbox probably leaves the queue unserved. `TakeNewTransmissions` returns what left since its last call, so a step that moves the clock and skips the collection shifts its messages into the next check.

The file already has a natural home for this, because `SendLaterJourney` is an empty fixture. I give it the temporary folder, the state folder and the client as members, along with three operations: `StartClient`, `RestartClient` and `TakeAfterMinutes`. Free functions in the anonymous namespace would also work, but each would need the client passed in, and the one that writes the mailbox would need the folder and the store kind as well. Inside the fixture, `GetParam()` and the client are simply there. I also prefer named operations to `SetUp`, because the start is a step of the journey and should be visible in the test body.

Member order needs care. `HostWorld` holds a reference to the `StateFolder`, and the state folder lies inside the temporary folder. Declaring `dir`, `state` and `client` in that order gives the same construction order as the locals have now, and the same reverse order of destruction. One thing does move: the state folder and the client are now built before `mailbox.json` is written, whereas today the file is written first. That is harmless, because the `HostWorld` constructor reads only the hive and the clock of the state folder, and the mailbox is loaded by `Start`. `StartClient` writes the file before it calls `SetMailbox` and `Start`.

The helpers must not hold on to the clock or the desktop. `Restart` builds a fresh clock from the saved state, and the desktop goes with the client's mailbox, so a reference kept in the fixture from the first start would dangle after a restart. `TakeAfterMinutes` therefore asks `client.Platform()` each time, and `RestartClient` asks `client.Desktop()` after the restart, just as the present lines do.

Take the stretch after the first restart. Today the clock moves by `9 * 60`, which is 540 seconds, and the collection must hold 10 messages, the first group sent before the stop. With the new lines `TakeAfterMinutes(9)` advances by the same 540 seconds and returns the same collection, so the check still expects `10U`. The next step advances 120 seconds in both forms, and `second` receives the 10 copies whose recipients and times the loop then examines. The result is still a vector of transmissions, so the loop body needs no change.

The last wait is the only one written without a factor of 60. Today it is `AdvanceSeconds(3600)`, and it becomes `TakeAfterMinutes(60)`, which computes 60 times 60 and passes the same 3600. The collection after it must still be empty. Several of these calls now sit inside `EXPECT_EQ` and `EXPECT_TRUE`, which is safe although they move the clock, because those macros evaluate their arguments once.

I leave the five-minute advance before the first restart as a plain clock movement. Nothing is collected there today, and that is deliberate in effect: the 10 messages sent at once are still pending when the client restarts, and the check nine minutes later counts them. Using `TakeAfterMinutes(5)` there would hand those 10 over early and leave the later check with an empty collection. It would also lose the evidence that uncollected messages survive a restart.

No new case is needed, since this changes how the test is written and not what it pins down. What has to hold is that both parameters, `pst` and `exchange`, still run the whole journey with the same counts of 10, 10, 0, 5 and 0 from the five collections. The test name, the fixture name and the instantiation keep their names, so any filter that selects these tests still matches.

@@ -21,23 +21,42 @@
 namespace plexa::host {
 namespace {
 
-class SendLaterJourney : public ::testing::TestWithParam<std::string> {};
+// A client on a mailbox of the store kind under test, its state kept in the test's own folder.
+class SendLaterJourney : public ::testing::TestWithParam<std::string> {
+protected:
+    // Starts the client on a new mailbox, at nine in the morning, with the Inbox open.
+    void StartClient() {
+        const auto mailbox = dir.Path() / "mailbox.json";
+        std::ofstream(mailbox)
+            << R"({ "stores": [ { "name": "Personal Folders", "default": true, "kind": ")"
+            << GetParam() << R"(" } ] })";
+        client.SetMailbox(MailboxSource{MailboxSource::Kind::File, mailbox});
+        client.Platform().clock.SetLocal(OleDate::FromParts(2026, 12, 7, 9, 0));
+        client.Start();
+        client.Desktop()->OpenExplorer(olFolderInbox);
+    }
+    // Closes the client and starts it again from what was saved, with the Inbox open.
+    void RestartClient() {
+        client.Restart();
+        client.Desktop()->OpenExplorer(olFolderInbox);
+    }
+    // Moves the clock forward, then takes every message that left since the last take.
+    std::vector<sim::Transmission> TakeAfterMinutes(int minutes) {
+        client.Platform().clock.AdvanceSeconds(minutes * 60);
+        return client.TakeNewTransmissions();
+    }
+
+    // In this order: the client refers to the state folder, which lies in the temporary one.
+    test::TempDir dir;
+    StateFolder state{dir.Path() / "state"};
+    HostWorld client{state};
+};
 
 INSTANTIATE_TEST_SUITE_P(Stores, SendLaterJourney, ::testing::Values("pst", "exchange"),
                          [](const auto& info) { return info.param; });
 
 TEST_P(SendLaterJourney, QueuedCopiesSurviveARestartAndGoOutInTheirGroups) {
-    test::TempDir dir;
-    const auto mailbox = dir.Path() / "mailbox.json";
-    std::ofstream(mailbox)
-        << R"({ "stores": [ { "name": "Personal Folders", "default": true, "kind": ")" << GetParam()
-        << R"(" } ] })";
-    StateFolder state(dir.Path() / "state");
-    HostWorld client(state);
-    client.SetMailbox(MailboxSource{MailboxSource::Kind::File, mailbox});
-    client.Platform().clock.SetLocal(OleDate::FromParts(2026, 12, 7, 9, 0));
-    client.Start();
-    client.Desktop()->OpenExplorer(olFolderInbox);
+    StartClient();
     const auto addresses = test::Addresses(25);
     const auto send = test::SendGrouped(*client.Addin(), addresses, 10, 15);
     ASSERT_EQ(send.sentAtOnce, 10);
@@ -45,17 +64,14 @@
 
     // Closed five minutes later; started again from what was saved.
     client.Platform().clock.AdvanceSeconds(5 * 60);
-    client.Restart();
-    client.Desktop()->OpenExplorer(olFolderInbox);
+    RestartClient();
     ASSERT_EQ(client.Addin()->SendLaterList()->Count(), 15U);
     const OleDate started = client.Platform().clock.NowUtc();
 
-    client.Platform().clock.AdvanceSeconds(9 * 60);
-    EXPECT_EQ(client.TakeNewTransmissions().size(), 10U);  // the first group, before the stop
+    EXPECT_EQ(TakeAfterMinutes(9).size(), 10U);  // the first group, before the stop
     // The second group falls due ten minutes after the start. A due time read back from the
     // journal is exact to the 15 digits it was written with, so it may go one pass later.
-    client.Platform().clock.AdvanceSeconds(2 * 60);
-    const auto second = client.TakeNewTransmissions();
+    const auto second = TakeAfterMinutes(2);
     ASSERT_EQ(second.size(), 10U);
     for (std::size_t i = 0; i < second.size(); ++i) {
         EXPECT_EQ(second[i].recipients[0].smtpAddresses[0], addresses[10 + i]);
@@ -63,19 +79,15 @@
         EXPECT_GE(second[i].timeUtc.Value(), started.Value() + 10.0 / 1440 - 1e-9);
         EXPECT_LE(second[i].timeUtc.Value(), started.Value() + 11.0 / 1440 + 1e-9);
     }
-    client.Platform().clock.AdvanceSeconds(13 * 60);
-    EXPECT_TRUE(client.TakeNewTransmissions().empty());
-    client.Platform().clock.AdvanceSeconds(2 * 60);
-    const auto third = client.TakeNewTransmissions();
+    EXPECT_TRUE(TakeAfterMinutes(13).empty());
+    const auto third = TakeAfterMinutes(2);
     ASSERT_EQ(third.size(), 5U);
     EXPECT_EQ(third[4].recipients[0].smtpAddresses[0], addresses[24]);
     EXPECT_EQ(client.Addin()->SendLaterList()->Count(), 0U);
 
     // And nothing more after another restart: the journal is empty, the copies are in Sent Items.
-    client.Restart();
-    client.Desktop()->OpenExplorer(olFolderInbox);
-    client.Platform().clock.AdvanceSeconds(3600);
-    EXPECT_TRUE(client.TakeNewTransmissions().empty());
+    RestartClient();
+    EXPECT_TRUE(TakeAfterMinutes(60).empty());
     EXPECT_EQ(client.AllTransmissions().size(), 25U);
     EXPECT_EQ(client.Host()->session.DefaultFolder(olFolderSentMail)->Items().size(), 25U);
     EXPECT_TRUE(client.Host()->session.DefaultFolder(olFolderDrafts)->Items().empty());
